A script that polls the local control interface for a single value, such as the speed, has to take the whole state every time, because `/v1/state` is matched exactly and a query after it gives 404. Let a script ask for the members it wants with `GET /v1/state?fields=speed,title`, and answer in the usual form with just those members under `state`. An encoded comma should work too. A name the state does not have, or an empty list, should give 400 with a clear error. Plain `/v1/state` and other queries must behave as they do now.

The route check in `handle()` compares `request.target` with the literal `/v1/state`. The target holds the path and the query as sent, so a query of any kind makes the comparison fail. `GET /v1/state?fields=speed` therefore leaves both `isState` and `isCommand` false and gets 404 with "Not found". A small status script has no way to narrow the answer: it takes the complete object, with `playing`, `speed`, `position`, `secondsLeft` and `title`, and discards most of it.

I want to accept exactly one query form, a target that begins with `/v1/state?fields=`. I considered splitting every target at the question mark and parsing the query in general, but then `/v1/state?x=1` would stop giving 404 and I would have to decide what unknown parameters mean. A prefix comparison leaves that case alone: the target neither equals `/v1/state` nor begins with the prefix, so it still falls through to 404. The same holds for a query on `/v1/command`, since `isCommand` keeps its exact comparison.

The selection can happen after `answer` has arrived, on the thread that handles the request. By then the reply is a separate `QJsonObject`, so picking members from it needs nothing from the window. The alternative is to filter inside the posted work, which would mean carrying the names into that closure and giving the window thread more to do. Selecting afterwards also leaves the 503 path as it is, because the missing answer is checked first. The price is that an empty list is refused only after the window has answered, which I accept for a malformed request.

An unknown name needs a decision. Leaving it out silently would turn a typing mistake such as `sped` into an empty `state` object with status 200, and the script would read that as a missing value. I prefer to refuse the whole request with 400 and put the name in the error text. The names are checked against the state that came back and not against a fixed list here, so a member that `state()` gains later can be requested at once. This relies on `state()` always including its members; its description gives -1 for an unknown `secondsLeft`, so that is probably true.

HTTP clients differ in whether they encode a comma inside a query value. I decode the percent encoding before splitting, so `speed%2Ctitle` and `speed,title` give the same two names. Empty parts are skipped, which makes `speed,` equivalent to `speed`. When no name remains, as with `fields=`, the answer is 400 and not the whole state, because an empty list most likely comes from an unset variable in the script. Everything after `fields=` counts as the list, so `speed&x=1` is one unknown name and is refused.

Take a state whose speed is 80 and whose title is "Intro". Under the present lines `/v1/state?fields=speed` gives 404. Under the new ones it gives 200 with `ok` true and a `state` that holds only `speed` with the value 80. `/v1/state?fields=speed,sped` also gives 404 today, and will give 400 with the error `The state has no field "sped"` and no `state` member. That differs from a refused command, whose reply does include the state.

`isState` becomes true for the new form as well, so the checks that depend on it apply to both forms. A POST to the new target should then probably be refused for its method, as it is for the plain one, where today it gets 404. The closing comment says that a state request gives 200, which is no longer true of each state request, so I will narrow it to the whole state.

Tests should pin down one name, two names with a plain and with an encoded comma, an unknown name next to a known one, and an empty list. They should also confirm that `/v1/state` still returns all its members and that `/v1/state?x=1` still gives 404.

@@ -17,8 +17,10 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QPointer>
+#include <QStringList>
 
 #include <future>
+#include <string_view>
 
 namespace vellumora::ui {
 namespace {
@@ -35,6 +37,28 @@
 http::HttpResponse failure(int status, const QString &error)
 {
     return json(status, {{QStringLiteral("ok"), false}, {QStringLiteral("error"), error}});
+}
+
+// How the target of a state request begins when it names the members it wants, separated by
+// commas: /v1/state?fields=speed,title
+constexpr std::string_view kFieldsTarget = "/v1/state?fields=";
+
+// Answers with the members of the state that the target names. One unknown name refuses the whole
+// request, so that a misspelt name is not taken for a missing value.
+http::HttpResponse chosenFields(const QJsonObject &state, const std::string &target)
+{
+    // Decoded before it is split, because some clients send the comma as %2C.
+    const QByteArray names = QByteArray::fromPercentEncoding(QByteArray::fromStdString(target.substr(kFieldsTarget.size())));
+    const QStringList fields = QString::fromUtf8(names).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (fields.isEmpty())
+        return failure(400, QStringLiteral("The query must name at least one field"));
+    QJsonObject chosen;
+    for (const QString &field : fields) {
+        if (!state.contains(field))
+            return failure(400, QStringLiteral("The state has no field \"%1\"").arg(field));
+        chosen.insert(field, state.value(field));
+    }
+    return json(200, {{QStringLiteral("ok"), true}, {QStringLiteral("state"), chosen}});
 }
 } // namespace
 
@@ -181,7 +205,10 @@
         refused.headers.emplace_back("WWW-Authenticate", "Bearer");
         return refused;
     }
-    const bool isState = request.target == "/v1/state";
+    // The target includes the query. "fields" is the one query that is known; a target with any
+    // other matches no route.
+    const bool namesFields = request.target.compare(0, kFieldsTarget.size(), kFieldsTarget) == 0;
+    const bool isState = request.target == "/v1/state" || namesFields;
     const bool isCommand = request.target == "/v1/command";
     if (!isState && !isCommand)
         return failure(404, QStringLiteral("Not found"));
@@ -216,7 +243,11 @@
     });
     if (!answer)
         return failure(503, QStringLiteral("The window did not answer in time"));
-    // A refused command gives 400 with the error and the state; a state request gives 200.
+    // Chosen here and not in the posted work, since the answer is a copy that needs no window.
+    if (namesFields)
+        return chosenFields(answer->value(QStringLiteral("state")).toObject(), request.target);
+    // A refused command gives 400 with the error and the state; a request for the whole state
+    // gives 200.
     return json(answer->value(QStringLiteral("ok")).toBool() ? 200 : 400, *answer);
 }
 
